In the demo's spreadsheet assistant, asking a question in an unknown conversation, or loading its history, looks like success: the question gets a streamed answer and the history comes back empty. Both should report that the conversation does not exist, so a wrong id is noticed.

`sheetAnswer` reads `excel_id` from the body and goes straight on to number the question and the answer, without asking whether that id belongs to a conversation. By its own comment it then stores the exchange in the history, so a mistyped or missing id probably leaves messages under a conversation that no list offers. The history route has the matching gap: `messages.value` falls back to an empty array, which is right for a conversation that was just created but gives the same answer for an id that was never issued.

Checking for a key in `messages` would be the shortest test, but it would reject new conversations, because they have no entry there until their first question. The test therefore has to look at the rows of `conversations`, and a small helper, `hasConversation`, lets both routes share it. For the reply I use `Reply::failure` with code 1 and "会话不存在". The rename and delete routes probably answer an unknown id this way too, which is worth confirming so that the client meets one form of this error. In `sheetAnswer` the check comes before `nextId` is raised, so a refused question uses up no numbers.

Take `excel_id` "x99" with no such conversation and `nextId` at 10. Today the chat route assigns s11 and s12 and streams an answer, and the history route returns an envelope whose `list` is empty. With the check, both return the failure envelope and `nextId` stays at 10. A newly created conversation still gets an empty `list`, and its first question is still answered.

A missing `excel_id` reads as an empty text and is refused as well, so I still have to check that the client does not load history before a conversation is chosen. A deleted conversation also counts as unknown once its row is gone, even if its messages remain. A test should pin down the failure on both routes for an unknown id, the empty list for a new conversation, and that a refused question does not advance the ids.

@@ -39,13 +39,23 @@
         "共 3 行 3 列。"};
 }
 
+// Looks at the conversations and not at the messages, because a conversation that was just created
+// has no messages entry yet.
+bool hasConversation(const SheetChats& chats, const std::string& id)
+{
+    return std::any_of(chats.conversations.begin(), chats.conversations.end(),
+        [&](const Json& row) { return row.value("id", "") == id; });
+}
+
 // Builds the whole exchange at once: it prepares every stream event, stores question and answer in
 // the history, and only then returns the stream. The history therefore holds the full answer as
-// soon as this returns.
+// soon as the stream is returned. An unknown conversation gets a failure and nothing is stored.
 Reply sheetAnswer(SheetChats& chats, const RecordedRequest& request)
 {
     const Json body = bodyOf(request);
     const std::string excelId = textOf(body, "excel_id");
+    if (!hasConversation(chats, excelId))
+        return Reply::failure(1, "会话不存在");
     const std::string question = textOf(body, "content");
     const std::string questionId = "s" + std::to_string(++chats.nextId);
     const std::string answerId = "s" + std::to_string(++chats.nextId);
@@ -92,8 +102,11 @@
     }));
     server.route("GET", "/im-p/api/v1/project/excel/history", signedIn([chats](const RecordedRequest& request) {
         // A conversation that was just created has no entry in messages yet and gives an empty
-        // list.
-        const Json list = chats->messages.value(queryText(request, "excel_id"), Json::array());
+        // list, while an unknown one gives a failure.
+        const std::string id = queryText(request, "excel_id");
+        if (!hasConversation(*chats, id))
+            return Reply::failure(1, "会话不存在");
+        const Json list = chats->messages.value(id, Json::array());
         return Reply::envelope(Json{{"list", list}});
     }));
     server.route("POST", "/im-p/api/v1/project/excel/create", signedIn([chats](const RecordedRequest& request) {
